The tests always run against the newest PostgreSQL found under /usr/lib/postgresql, so on a machine with several major versions there is no way to check the storage code against an older one. Let STRELVANE_POSTGRES_VERSION in the environment pick an installed major version, and keep the newest as the choice when it is unset or empty. A version that is not installed must be a setup error that lists the installed ones, not a silent fallback. Versions before 14 must get through initdb too, and an initdb or server start failure should say which version was used.

PostgresBin walks /usr/lib/postgresql, keeps the entry with the highest number, and returns that entry's bin folder. The constructor puts the result straight into bin_. Nothing outside the function has any influence on the choice. With 15 and 16 both installed, the loop ends with best set to /usr/lib/postgresql/16/bin, and the only way to test against 15 is to uninstall 16.

That matters because the tests exist to show that the storage code works on a real server, and real servers are not always the newest major version. The information I need is already at hand inside the loop, since it visits each numbered folder that has an initdb. It simply discards everything except the maximum.

An environment variable is the natural way to pass the choice in. The constructor takes no arguments, and the test programs reach the server through SharedPostgres, so there is no call where a version could be handed over without touching the class interface. A variable also suits a CI job that runs the same test programs once per version. I name it STRELVANE_POSTGRES_VERSION.

I considered letting the variable hold a path to a bin folder instead. That would also cover installations elsewhere, but bin_ is documented as /usr/lib/postgresql/<version>/bin, and an arbitrary path would make that untrue. It would also hide the major version, which I need as a number for the initdb arguments. A version keeps the search where it is and only changes which of its results is used.

So I split the work in two. InstalledPostgres keeps the existing loop and its filters but collects every match as an Installation, a major version together with its bin folder, sorted newest first. ChoosePostgres then takes the front of that list, or the entry that the variable names. The numeric comparison moves from the loop into the sort, and its reason is the same as before: compared as text, "9" would beat "16".

An empty variable counts as unset. CI definitions often export a variable with no value when a job does not care, and treating that as a request for a version called "" would break those jobs for nothing. In both cases installed.front() is the highest version, which is what the present loop returns.

A requested version that is not there has to be an error. If the code quietly fell back to the newest, a job meant for 15 would pass on 16 and prove the wrong thing. With 16 and 13 installed and the variable set to 14, error_ becomes: STRELVANE_POSTGRES_VERSION asks for "14", but the installed versions are: 16, 13. The callers I know of assert that error() is empty, so the mismatch shows up as a failed test with that sentence in it.

I compare the variable with the version written as text and do not parse it. Passing it to std::stoi would throw on a word such as "newest", and it would accept "15.4" as 15 without comment. With a text comparison, both values simply match no installation and end in the same error, which quotes the value as it was given. A stray space around the number is caught in the same way, and the quotes make it easy to spot.

When nothing is installed at all, the existing message about scripts/setup still comes first, whatever the variable says. A list of installed versions would be empty there, and the hint about the setup script is the more useful one. I keep that text word for word and only move it into ChoosePostgres, so that both selection errors are written in one place.

The constructor needs a small rearrangement for this. ChoosePostgres writes its message through a reference to error_, and error_ is declared after bin_ in the class, so it is not yet constructed while bin_ is being initialized. Calling the function from the initializer list would therefore write to a string that does not exist yet. I call it in the constructor body, return if error_ is set, and only then assign bin_.

Being able to choose an older version exposes a second problem. The present call always passes --no-instructions to initdb, and that option only arrived with PostgreSQL 14. Take a machine where 13 is the selected version: initdb rejects the unknown option, RunProgram returns false, and error_ starts with "initdb failed: ". With the new lines, chosen.version is 13, the option is left out, and the remaining arguments are the same as today. For 14 and later the argument list is the same as it is now, in the same order.

I could drop --no-instructions for every version, since all it does is suppress a hint on how to start the server. I prefer the condition, because the command for the versions in use today then stays exactly as it is. As for --no-sync, initdb accepts that spelling from version 10 on. Older releases use folder names with a dot, such as 9.6, and the digits-only filter already skips those, so one version check is enough.

Once runs can differ by version, a failure should say which one it came from. The initdb and start errors get a prefix, so a failed initdb on 13 reads "PostgreSQL 13: initdb failed: " followed by the contents of initdb.err. The callers I know of only compare error() with the empty string, so the longer text should not disturb them. The chown and port errors have nothing to do with the version, and I leave them alone.

A test for this should construct its own PostgresServer after setting the variable, because a shared server only reads it when it is first created. One case should ask for a version that cannot exist, such as "none", and expect an error that contains that word. Another should set the variable to the empty string and expect an empty error(). Checking an older version end to end requires a machine that has one, so that probably belongs in a CI job that sets the variable. Whether the storage code's own SQL runs on versions before 14 still has to be checked there.

@@ -4,12 +4,18 @@
  * error_ and ends the setup. Every cluster program goes through RunProgram, which switches user
  * when the tests run as root. Conninfo builds the connection string that both the readiness check
  * and CreateDatabase use, so port_ must be set before either.
+ *
+ * The cluster uses the newest PostgreSQL under /usr/lib/postgresql. To test against another
+ * installed one, set STRELVANE_POSTGRES_VERSION to its major version, for example 15. A version
+ * that is not installed is an error: falling back to another one would test the wrong server.
  */
 #include "support/postgres_server.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,10 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed PostgreSQL's programs; empty when there is none.
-std::string PostgresBin() {
-  std::string best;
-  int bestVersion = -1;
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsSince = 14;
+
+// One installed PostgreSQL: its major version and the folder of its programs.
+struct Installation {
+  int version = 0;
+  std::string bin;
+};
+
+// Every installed PostgreSQL that has server programs, the newest first.
+std::vector<Installation> InstalledPostgres() {
+  std::vector<Installation> found;
   std::error_code ec;
   // With ec passed in, a missing directory gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -33,13 +47,35 @@
     // Only names made of digits reach std::stoi: "16" passes, "16.old" is skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!fs::exists(entry.path() / "bin" / "initdb")) continue;
-    // Versions compare as numbers, because as text "9" would beat "16".
-    if (const int v = std::stoi(name); v > bestVersion) {
-      bestVersion = v;
-      best = (entry.path() / "bin").string();
-    }
+    found.push_back({std::stoi(name), (entry.path() / "bin").string()});
   }
-  return best;
+  // Versions compare as numbers, because as text "9" would beat "16".
+  std::sort(found.begin(), found.end(),
+            [](const Installation& a, const Installation& b) { return a.version > b.version; });
+  return found;
+}
+
+// The PostgreSQL that the cluster uses: the one $STRELVANE_POSTGRES_VERSION names, or the newest
+// when the variable is unset or empty. Writes `error` when there is none to use.
+Installation ChoosePostgres(std::string& error) {
+  const std::vector<Installation> installed = InstalledPostgres();
+  if (installed.empty()) {
+    error = "no PostgreSQL server programs in /usr/lib/postgresql/*/bin (scripts/setup installs them)";
+    return {};
+  }
+  const char* value = std::getenv("STRELVANE_POSTGRES_VERSION");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return installed.front();
+  // Compared as text, so a value that is no version at all ends in the error below as well.
+  std::string versions;
+  for (const Installation& candidate : installed) {
+    const std::string version = std::to_string(candidate.version);
+    if (version == wanted) return candidate;
+    if (!versions.empty()) versions += ", ";
+    versions += version;
+  }
+  error = "STRELVANE_POSTGRES_VERSION asks for \"" + wanted + "\", but the installed versions are: " + versions;
+  return {};
 }
 
 // What runs a program as the "postgres" user when this process is root.
@@ -55,11 +91,11 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer() : bin_(PostgresBin()) {
-  if (bin_.empty()) {
-    error_ = "no PostgreSQL server programs in /usr/lib/postgresql/*/bin (scripts/setup installs them)";
-    return;
-  }
+PostgresServer::PostgresServer() {
+  // Chosen here and not in an initializer of bin_, because error_ is constructed after bin_.
+  const Installation chosen = ChoosePostgres(error_);
+  if (!error_.empty()) return;
+  bin_ = chosen.bin;
   // initdb will run as postgres and must be able to write into this folder, so ownership changes
   // first.
   if (geteuid() == 0 &&
@@ -73,13 +109,17 @@
     return;
   }
   close(fd);  // free again for the server, which binds it at once
-  if (!RunProgram("initdb", bin_ + "/initdb",
-                  {"-D", (dir_ / "data").string(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
-                   "--no-sync", "--no-instructions"})) {
-    error_ = "initdb failed: " + dir_.read("initdb.err");
+  std::vector<std::string> args = {"-D", (dir_ / "data").string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                                   "--locale=C", "--no-sync"};
+  // An older initdb refuses to run with an option that it does not know.
+  if (chosen.version >= kNoInstructionsSince) args.push_back("--no-instructions");
+  // The errors name the version, since runs may differ in nothing else.
+  const std::string label = "PostgreSQL " + std::to_string(chosen.version) + ": ";
+  if (!RunProgram("initdb", bin_ + "/initdb", args)) {
+    error_ = label + "initdb failed: " + dir_.read("initdb.err");
     return;
   }
-  if (!Start()) error_ = "the server did not start: " + dir_.read("server.log");
+  if (!Start()) error_ = label + "the server did not start: " + dir_.read("server.log");
 }
 
 PostgresServer::~PostgresServer() {
